A light curve with several filters draws every series on top of the others, and the user cannot look at one filter alone. Let a click on a legend entry hide or show that series, together with its error bars and point tooltips. Keep a hidden entry in the legend, struck out. For keyboard users, the digits 1 to 9 should switch the entries in legend order, and 0 should show them all. The legend should explain this on hover. The status line must count what is really shown. Hidden entries should survive a reload of the same target. CSV files still contain all observations.

The window plots one target with a series per filter, separate series for limits, and possibly a threshold line. When a star is followed in several filters, the points and error bars crowd each other, and nothing in the view lets the user set a filter aside. Zooming does not help, because the filters share the same dates. The legend already names each series, so it is the natural place for the switch.

Qt Charts does most of the work. A QLegendMarker emits clicked, and a series can be made invisible with setVisible. The chart then stops drawing the points, but two parts of this view draw or search on their own and know nothing about visibility. The drawForeground loop skips a mark only when its error is not finite or not positive, and Mark_At measures the distance to each mark in its loop. Hiding only the series would leave error bars floating without points, and tooltips would appear over empty plot.

Both loops therefore have to ask Mark.Series whether it is visible. I prefer that to removing the marks of a hidden series from the list, because each mark already carries the series pointer, and the list then needs no rebuilding when the series comes back. Take a mark 3 pixels from the mouse in a hidden series and another 5 pixels away in a visible one. Today Mark_At returns the first, and with the check it returns the second, which is the point the user actually sees. If both are hidden, it returns null.

The legend needs care too. Qt's legend hides its marker when the series becomes invisible, and then there would be nothing left to click. So Set_Series_Shown changes the series first and makes the marker visible again afterwards. It also strikes out the marker's font while the series is hidden. I choose the font rather than fading the marker's brush, because the limit series use an image as their marker and recolouring could spoil it. A struck-out name also does not depend on telling shades apart.

A switch that works only with the mouse would be a step back for a view that already zooms and scrolls from the keyboard. The default branch of keyPressEvent is the right hook, because the digits currently fall through it to the base class. Switch_By_Key toggles the entry at the digit's place and shows every series on 0. It returns false for other keys and for a digit beyond the last entry, and then the base class still receives the key. With series B, V and Threshold in that order, 1 toggles B, 3 toggles the threshold, and 4 goes to the base class as it does today.

Nobody will guess that a legend is clickable, so it needs a hint. The tooltip branch in viewportEvent hides the tooltip whenever no mark is under the mouse, and the legend lies in that case. I add a middle case that shows a short text while the mouse is over the legend and the chart has at least one series. Marks keep priority because they are tested first, and positions outside both still hide the tooltip.

The status line is the next thing that would become wrong. It reports Observations.size(), followed by the word "shown", which is correct only as long as nothing can be hidden. For a target with 2 observations in B and 3 in V it says "5 observations shown", and it would still say so after B is hidden. I count the points of the visible scatter series instead. The threshold is a line series, so its two end points never enter the count.

Inside Show_Status, the count passed in is compared with the number of observations of the shown target. If they are equal, the text is the same as today, so the full curve still reads "5 observations shown". With B hidden it reads "3 of 5 observations shown". The plural then follows the total, so a target with a single hidden observation gives "0 of 1 observation shown". The folder error and the empty-folder text still take precedence, since they are earlier branches.

The harder question is what happens on a redraw. The window redraws whenever a report arrives in the folder, and a redraw creates new series, so the visibility of the old ones is lost. During an observing session the hidden filter would come back with each report, which would make the switch nearly useless. The hidden names have to outlive the series, and the object name serves for that, because it tells measurements, limits and threshold apart.

The chart itself is a good place to keep them, because it stays while its series are replaced. I store the names in one dynamic property and the key of the drawn target in another. When the key differs, the hidden list is emptied, so another target starts with everything shown. Carrying the choice over could present an empty plot for a target that was only observed in the hidden filter. The key comes from Target_Key, so a different letter case or different blanks in the name do not count as another target.

The handling sits at the end of Draw_Target, after the threshold line is complete, so a single loop covers measurements, limits and threshold alike. It hides the remembered series before connecting visibleChanged, so restoring the state does not trigger the handler. From then on, any visibility change stores the names again and refreshes the status, whether it came from a click or from a key. The clicked connection uses the series as its context object and therefore ends when the series is deleted. A filter that appears for the first time is not in the list and starts visible.

Hiding does not touch the axes. Refitting the plot to the remaining filters would be possible, but the scale would jump with each click, which makes comparing two filters by switching one on and off harder. The threshold remains a useful reference on a fixed scale too. A reload still returns to the whole curve, as the window promises, and only the hidden entries are carried over.

Saving needs a decision, because the CSV is described as holding the shown observations, and that wording becomes ambiguous. Save_CSV writes Target->Observations, the complete history of the target, and I leave it so. The file is meant for scripts, and a filter missing from it because of an earlier click would be easy to overlook. I state this in the comment there. The PNG is described as the chart at the view's size, so it will probably show the struck-out entries as they are on screen.

A test should use a target with two filters and error values, hide one series by its digit key, and check that Mark_At returns null on a point of that series standing apart from the others. The status text should change from the plain count to the "of" form and back after pressing 0. Calling Reload should keep the series hidden, while showing another target and returning should bring it back. It should also check that the legend marker of a hidden series stays visible, since Qt would otherwise hide it. A real mouse click on the legend also deserves a test, because the view handles rubber-band presses itself, and I expect but have not confirmed that presses outside the plot reach the legend.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMouseEvent>
@@ -61,6 +62,71 @@
 // left without a name.
 QString Filter_Label(const std::string& Filter) {
   return Filter.empty() ? QStringLiteral("no filter") : QString::fromStdString(Filter);
+}
+
+// The dynamic properties in which the chart keeps, from one redraw to the next, the Target_Key of
+// the target drawn last and the object names of the series the user has hidden.
+constexpr char Target_Property[] = "Drawn_Target";
+constexpr char Hidden_Property[] = "Hidden_Series";
+
+// Hides or shows Series. Its legend entry stays in either case, struck out while the series is
+// hidden, so the user can click it again.
+void Set_Series_Shown(const QChart& Chart, QAbstractSeries& Series, bool Shown) {
+  Series.setVisible(Shown);
+  // The legend hides the marker of a series that becomes invisible, so the marker is made visible
+  // after the series has changed.
+  const QList<QLegendMarker*> Markers = Chart.legend()->markers(&Series);
+  for (QLegendMarker* Marker : Markers) {
+    Marker->setVisible(true);
+    QFont Font = Marker->font();
+    Font.setStrikeOut(!Shown);
+    Marker->setFont(Font);
+  }
+}
+
+void Toggle_Series(const QChart& Chart, QAbstractSeries& Series) {
+  Set_Series_Shown(Chart, Series, !Series.isVisible());
+}
+
+// The digit keys on the legend: 1 to 9 toggle the entry at that place, 0 shows every series.
+// False when Key is no digit or the legend has no entry at its place.
+bool Switch_By_Key(const QChart& Chart, int Key) {
+  const QList<QAbstractSeries*> All = Chart.series();
+  if (All.isEmpty() || Key < Qt::Key_0 || Key > Qt::Key_9)
+    return false;
+  if (Key == Qt::Key_0) {
+    for (QAbstractSeries* Series : All)
+      Set_Series_Shown(Chart, *Series, true);
+    return true;
+  }
+  const int Place = Key - Qt::Key_1;
+  if (Place >= All.size())
+    return false;
+  Toggle_Series(Chart, *All[Place]);
+  return true;
+}
+
+// The object names of the hidden series.
+QStringList Hidden_Names(const QChart& Chart) {
+  QStringList Names;
+  const QList<QAbstractSeries*> All = Chart.series();
+  for (const QAbstractSeries* Series : All)
+    if (!Series->isVisible())
+      Names.append(Series->objectName());
+  return Names;
+}
+
+// The number of observations in the visible series. Observations are in scatter series only; the
+// threshold is a line series and does not count.
+int Shown_Observations(const QChart& Chart) {
+  int Count = 0;
+  const QList<QAbstractSeries*> All = Chart.series();
+  for (const QAbstractSeries* Series : All) {
+    const auto* Points = qobject_cast<const QScatterSeries*>(Series);
+    if (Points != nullptr && Points->isVisible())
+      Count += static_cast<int>(Points->count());
+  }
+  return Count;
 }
 
 // A hollow triangle pointing down, in Colour: the marker of a limit ("fainter than").
@@ -144,8 +210,9 @@
   // Lines in scene coordinates, one batch per series in the series' colour.
   std::map<QXYSeries*, QList<QLineF>> Bars;
   for (const TMark& Mark : Marks) {
-    // This skips NaN (how limits are marked), infinite, zero and negative errors.
-    if (!std::isfinite(Mark.Error) || Mark.Error <= 0.0)
+    // This skips the marks of hidden series, and NaN (how limits are marked), infinite, zero and
+    // negative errors.
+    if (!Mark.Series->isVisible() || !std::isfinite(Mark.Error) || Mark.Error <= 0.0)
       continue;
     // mapToPosition gives chart coordinates for the series' axes; mapToScene turns them into the
     // scene coordinates the foreground painter uses.
@@ -180,6 +247,9 @@
   // distance replaces an earlier one. For example, marks 3 and 5 pixels away give the 3-pixel one.
   double Best = Tip_Distance;
   for (const TMark& Mark : Marks) {
+    // A point of a hidden series is not drawn, so the mouse cannot be on it.
+    if (!Mark.Series->isVisible())
+      continue;
     const QPointF Point = chart()->mapToScene(chart()->mapToPosition(Mark.Value, Mark.Series));
     const double Distance = std::hypot(Point.x() - At.x(), Point.y() - At.y());
     if (Distance <= Best) {
@@ -204,6 +274,13 @@
     const int Reach = static_cast<int>(Tip_Distance);
     QToolTip::showText(Help->globalPos(), Mark->Tip, viewport(),
                        QRect(Centre - QPoint(Reach, Reach), QSize(2 * Reach + 1, 2 * Reach + 1)));
+  } else if (const QRectF Legend = chart()->legend()->sceneBoundingRect();
+             !chart()->series().isEmpty() && Legend.contains(mapToScene(Help->pos()))) {
+    // The hint stays while the mouse is over the legend.
+    QToolTip::showText(Help->globalPos(),
+                       QStringLiteral("Click an entry, or press its number (1 to 9), to hide or show it.\n"
+                                      "Press 0 to show all."),
+                       viewport(), mapFromScene(Legend).boundingRect());
   } else {
     QToolTip::hideText();
   }
@@ -249,6 +326,9 @@
     chart()->scroll(0, -chart()->plotArea().height() / 10);
     break;
   default:
+    // The digits switch legend entries; a digit without an entry is not handled here.
+    if (Switch_By_Key(*chart(), Event->key()))
+      break;
     QChartView::keyPressEvent(Event);
     return;
   }
@@ -550,7 +630,30 @@
   // Round tick values widen the home range: the threshold crosses the whole plot.
   if (const auto* X = qobject_cast<QValueAxis*>(Axis_JD); Line != nullptr && X != nullptr)
     Line->replace({QPointF(X->min(), *Threshold), QPointF(X->max(), *Threshold)});
-  Show_Status(static_cast<int>(Observations.size()));
+  // Another target starts with every series shown. The same target drawn again, after a reload,
+  // keeps hidden what the user has hidden.
+  const QString Key = QString::fromStdString(Target_Key(Target->Name));
+  if (Chart->property(Target_Property).toString() != Key) {
+    Chart->setProperty(Target_Property, Key);
+    Chart->setProperty(Hidden_Property, QStringList());
+  }
+  const QStringList Hidden = Chart->property(Hidden_Property).toStringList();
+  const QList<QAbstractSeries*> All_Series = Chart->series();
+  for (QAbstractSeries* Series : All_Series) {
+    // Hiding comes before the connection, so restoring the state does not store it again.
+    if (Hidden.contains(Series->objectName()))
+      Set_Series_Shown(*Chart, *Series, false);
+    connect(Series, &QAbstractSeries::visibleChanged, this, [this, Chart] {
+      Chart->setProperty(Hidden_Property, Hidden_Names(*Chart));
+      Show_Status(Shown_Observations(*Chart));
+    });
+    // The series is the context object: the connection ends when the series is deleted.
+    const QList<QLegendMarker*> Markers = Chart->legend()->markers(Series);
+    for (QLegendMarker* Marker : Markers)
+      connect(Marker, &QLegendMarker::clicked, Series,
+              [Chart, Series] { Toggle_Series(*Chart, *Series); });
+  }
+  Show_Status(Shown_Observations(*Chart));
 }
 
 // The status shows the folder error first, then an empty folder, then the count, and adds the
@@ -563,8 +666,14 @@
     Text = Folder_Error;
   else if (Folder.Targets.empty())
     Text = QStringLiteral("No reports in ") + QString::fromStdString(Folder_Path);
-  else
-    Text = QStringLiteral("%1 observation%2 shown").arg(Observations).arg(Observations == 1 ? "" : "s");
+  else {
+    // While series are hidden the count names the total too: "3 of 5 observations shown".
+    const TTarget_History* Target = Shown_Target();
+    const int All = Target != nullptr ? static_cast<int>(Target->Observations.size()) : Observations;
+    const QString Count = Observations < All ? QStringLiteral("%1 of %2").arg(Observations).arg(All)
+                                             : QString::number(Observations);
+    Text = QStringLiteral("%1 observation%2 shown").arg(Count).arg(All == 1 ? "" : "s");
+  }
   if (Folder.Skipped_Lines > 0)
     Text += QStringLiteral("; %1 unreadable line%2 skipped")
                 .arg(Folder.Skipped_Lines)
@@ -590,7 +699,8 @@
 
 void TForm_Light_Curve::Save_CSV(const QString& Path) const {
   const TTarget_History* Target = Shown_Target();
-  // With no shown target, an empty observation list is passed to Light_Curve_CSV.
+  // With no shown target, an empty observation list is passed to Light_Curve_CSV. Observations of
+  // series hidden through the legend are written too: the file holds the target's whole history.
   Write_File_Whole(Path.toStdString(),
                    Light_Curve_CSV(Target != nullptr ? Target->Observations : std::vector<TObservation>{}));
 }
